A refused pace is often explained wrongly or not at all. A whole number too large for an int, such as 99999999999, is refused as not a number, though it is simply out of range. A carried entry refused as damaged or of an unknown version comes back with an empty value, so nobody can tell which line is at fault. An entry cut off inside its version line is called an unknown version when it is damaged. The refusal should give the right reason and repeat the line at fault, shortened if it is long. Which paces are accepted, and the written entry, must stay as they are.

A `Refusal` has two parts, a `reason` and a `value`, and the header describes it as why a pace is refused, with the value that was. The editor's pace commands pass one to both `fromArguments` and `carriedBy`, so these two fields are all they have for explaining a bad pace to a person. I want both fields to be right wherever this code fills them in, and today there are three cases where they are not.

The first case is in `milliseconds`. It calls `value.trimmed().toInt(&number)` and treats a false `number` as proof that the text is not a number. But `toInt` also fails when the text is a perfectly good integer that does not fit an int. The range test that follows is never reached for such a value, so the further a number lies outside the range, the more likely it is to get the wrong reason.

Two inputs show it. For "3000", `toInt` succeeds, 3000 is above `mostMs`, and the refusal is `OutOfRange` with "3000". For "99999999999", `toInt` fails and the refusal is `NotANumber` with "99999999999", which tells someone that a row of digits is not a number. With the new lines, "3000" gives the same result as before, and "99999999999" gives `OutOfRange` with the same text.

Parsing with `toLongLong` instead would only move the limit: a number of twenty-five digits would still be called no number. What matters is the shape of the text, so I add `isWholeNumber`, which accepts at most one sign followed by one or more digits from 0 to 9. It decides only when `toInt` has failed. A failed conversion of such a text is a number too large or too small, and it goes to the `OutOfRange` branch. Texts like "388ms", "fit" or an empty string still give `NotANumber`, because they have no such shape. A negative number too low for an int becomes `OutOfRange` as well, which matches what "-5" already gets.

The second case is in `fromEntry`. Both of its own refusals, `UnknownVersion` and `Damaged`, are built with `{}` as the value. The `Damaged` test joins four conditions in one `if`, so by the time it refuses, the code has lost track of which line failed. Take an entry whose lines are "velmora-pace 1", "letter = 388" and "declaratoin = 500". Today it gives `Damaged` and an empty string. It should give `Damaged` and "declaratoin = 500", which points straight at the misspelling.

I therefore move the shape check into `damagedLine`, which walks the lines in order and returns the first one that is wrong, or nothing when the entry is well formed. It works on the whole entry split at line breaks, with the version line as `lines[0]`, instead of on the body alone. The reason is an entry that stops early. If it ends right after "letter = 388" and its break, the next piece is empty, and repeating an empty piece would explain nothing. In that case the function returns the line before it, the last one the entry has. Keeping the version line in the list means that this line exists even when the entry consists of nothing else.

The remaining shapes follow from the same walk. If "declaration = 500" has no final break, it is the last piece and not empty, so it is returned itself. If something follows the final break, the piece after the declaration is returned. A blank line between the version and the letter is still reported as an empty value, because the wrong line really is empty there. The set of entries refused as `Damaged` at this point is the same as under the old condition, since four pieces of the whole entry correspond to three pieces of the body.

The third case is the version check. An entry holding just "velmora-pace 1" without its line break does not start with `versionLine`, so it is refused as `UnknownVersion`. That suggests a newer program wrote it, when the entry has merely been cut off. I treat a non-empty entry that is itself a beginning of `versionLine` as `Damaged`. "velmora-pace 2" followed by a break is no such beginning, so it stays `UnknownVersion`, now with "velmora-pace 2" as its value. An entry with no bytes at all also stays `UnknownVersion`: it has no version line that could have been cut, and I see no need to change its meaning.

Because a damaged entry can be one line of any length, repeating it unchecked could flood a message. `quoted` therefore keeps at most 60 UTF-16 units and adds an ellipsis when it cuts something off. I apply it only to whole lines from an entry. The values that `milliseconds` refuses keep being returned exactly as given, including any surrounding blanks, because callers may compare them with what was typed.

`damagedLine` needs the two line beginnings, and `fromEntry` currently also relies on the literal lengths 9 and 14 to skip them. I give "letter = " and "declaration = " names and use them in `toEntry` too, so that what is written and what is checked cannot drift apart. The bytes that `toEntry` produces are identical. I considered adding new reasons such as a missing line or a wrong count, but `Refusal::Reason` is declared in the header and its callers probably switch over it, so filling in the existing `value` is the smaller and compatible step.

A test should pin down "99999999999" and "-99999999999" as `OutOfRange`, and "388ms" as `NotANumber`. For entries, it should check the reason and value for a misspelt field, a missing declaration, a missing final break, an extra line, a version line without its break, and version 2. One overlong line should check the shortening, and a round trip through `toEntry` and `fromEntry` should confirm that valid entries still read back equal. I also still have to check how the pace commands word `Damaged` and `UnknownVersion`, since they will probably need to display the value before a person benefits from it.

@@ -25,25 +25,71 @@
 namespace PaceEntry {
 
 namespace {
-// fromEntry refuses as UnknownVersion any entry that does not start with exactly this line.
+// fromEntry refuses as UnknownVersion any entry that does not start with exactly this line, except
+// one that stops partway through it, which is Damaged.
 const QByteArray versionLine = QByteArrayLiteral("velmora-pace 1\n");
+// What the two lines after it start with.
+const QByteArray letterField = QByteArrayLiteral("letter = ");
+const QByteArray declarationField = QByteArrayLiteral("declaration = ");
+// The most of an entry's line that a refusal repeats, in 16-bit units.
+constexpr qsizetype quotedLength = 60;
 const QString fit = QStringLiteral("fit");
+
+// Whether `text` is a whole number of any size: at most one sign, then digits.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Parses one value after trimming blanks. A non-integer gives NotANumber, and a value outside
 // 40–2000 gives OutOfRange, either with the untrimmed text; for example, " 39" is OutOfRange.
 std::optional<int> milliseconds(const QString &value, Refusal *refusal)
 {
-    bool number = false;
-    const int ms = value.trimmed().toInt(&number);
-    if (!number) {
+    const QString text = value.trimmed();
+    // toInt also fails on a number too large for an int, which is out of range all the same.
+    bool fitsInt = false;
+    const int ms = text.toInt(&fitsInt);
+    if (!fitsInt && !isWholeNumber(text)) {
         *refusal = { Refusal::Reason::NotANumber, value };
         return std::nullopt;
     }
-    if (ms < ShowPace::fewestMs || ms > ShowPace::mostMs) {
+    if (!fitsInt || ms < ShowPace::fewestMs || ms > ShowPace::mostMs) {
         *refusal = { Refusal::Reason::OutOfRange, value };
         return std::nullopt;
     }
     return ms;
+}
+
+// An entry's line as a refusal repeats it: a damaged line can be of any length.
+QString quoted(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= quotedLength)
+        return text;
+    return text.left(quotedLength) + QChar(0x2026);
+}
+
+// The line at which an entry goes wrong after its version line, lines[0]; nothing when it is well
+// formed. An entry that stops early goes wrong at the last line it has.
+std::optional<QByteArray> damagedLine(const QList<QByteArray> &lines)
+{
+    qsizetype at = 1;
+    for (const QByteArray &field : { letterField, declarationField }) {
+        // The last piece has no line break after it; an empty one means the line is missing.
+        if (at == lines.size() - 1)
+            return lines[at].isEmpty() ? lines[at - 1] : lines[at];
+        if (!lines[at].startsWith(field))
+            return lines[at];
+        ++at;
+    }
+    // Only the empty piece after the final '\n' may be left.
+    if (at != lines.size() - 1 || !lines[at].isEmpty())
+        return lines[at];
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,27 +124,28 @@
 QByteArray toEntry(const ShowPace &pace)
 {
     const QByteArray letter = pace.letterFitted ? fit.toUtf8() : QByteArray::number(pace.letterMs);
-    return versionLine + "letter = " + letter + "\ndeclaration = "
+    return versionLine + letterField + letter + "\n" + declarationField
             + QByteArray::number(pace.declarationMs) + "\n";
 }
 
 std::optional<ShowPace> fromEntry(const QByteArray &entry, Refusal *refusal)
 {
+    // A well-formed entry splits into exactly four pieces, the last empty because of the final
+    // '\n'. A missing or extra line, or no final break, is Damaged.
+    const QList<QByteArray> lines = entry.split('\n');
     if (!entry.startsWith(versionLine)) {
-        *refusal = { Refusal::Reason::UnknownVersion, {} };
+        // An entry that is only the beginning of the version line was cut short.
+        const bool cutShort = !entry.isEmpty() && versionLine.startsWith(entry);
+        *refusal = { cutShort ? Refusal::Reason::Damaged : Refusal::Reason::UnknownVersion,
+                     quoted(lines[0]) };
         return std::nullopt;
     }
-    // A well-formed body splits into exactly three pieces, the last empty because of the final
-    // '\n'. A missing or extra line, or no final break, is Damaged.
-    const QList<QByteArray> lines = entry.mid(versionLine.size()).split('\n');
-    if (lines.size() != 3 || !lines[0].startsWith("letter = ")
-        || !lines[1].startsWith("declaration = ") || !lines[2].isEmpty()) {
-        *refusal = { Refusal::Reason::Damaged, {} };
+    if (const auto damaged = damagedLine(lines)) {
+        *refusal = { Refusal::Reason::Damaged, quoted(*damaged) };
         return std::nullopt;
     }
-    // 9 and 14 are the lengths of "letter = " and "declaration = ".
-    const QString letter = QString::fromUtf8(lines[0].mid(9));
-    const QString declaration = QString::fromUtf8(lines[1].mid(14));
+    const QString letter = QString::fromUtf8(lines[1].mid(letterField.size()));
+    const QString declaration = QString::fromUtf8(lines[2].mid(declarationField.size()));
     // A numeric letter goes back through fromArguments, so an entry meets the same checks as
     // `--pace`.
     if (letter != fit)
@@ -118,7 +165,8 @@
     // No entry and no bundle problem leaves `refusal` untouched and gives the default pace.
     if (!entry)
         return {};
-    // An unusable entry also gives the default pace, with `refusal` set by fromEntry.
+    // An unusable entry also gives the default pace, with `refusal` set by fromEntry to the reason
+    // and the value or line at fault.
     return fromEntry(*entry, refusal).value_or(ShowPace());
 }
 
